The JSON file script tests put the temporary directory's path into script text as it stands. If TMPDIR contains a single quote or a backslash, the scripts no longer name the real directory. If it contains the directory mark 〈D〉 itself, the substitution never finishes. The tests should work with such paths, and backslash and mark should have a check, so that results do not depend on where TMPDIR points.

The fixture writes scripts with the mark 〈D〉 where the temporary directory belongs, and `with_dir` swaps the mark for `dir_`. `run` uses it on the script source, and tests also use it on expected messages that name the directory. Those are two different contexts. An expected message needs the path exactly as the system knows it, whereas in a script the path lands inside a single-quoted text, where a quote ends the text and a backslash starts an escape. `dir_` begins with whatever TMPDIR holds, so neither character can be ruled out.

There is a second fault in the loop. Each round calls `s.find(mark)` from the start of the string, and the existing comment admits that this relies on the path not containing the mark. Take `dir_` as `/tmp/〈D〉x` and the text `〈D〉/a.json`. The first round gives `/tmp/〈D〉x/a.json`, the next finds the mark inside the path just put in and gives `/tmp//tmp/〈D〉xx/a.json`, and the string grows without end. If the search resumes after the inserted path, the first result is also the final one.

For the quoting, take `dir_` as `/tmp/o'brien`. At present the script reads `json.读文件('/tmp/o'brien/a.json')`, so its text ends after `/tmp/o`. With escaping it reads `json.读文件('/tmp/o\'brien/a.json')`, which names the intended file. I keep the escaping out of the one-argument `with_dir`, because expected messages quote the path raw, and an escaped path there would cause mismatches. So the replacement loop takes the path as an argument: the one-argument form passes `dir_`, and `run` passes the form that `dir_in_script` builds. Going byte by byte is safe for a UTF-8 path, since no byte of a multibyte character equals a quote or a backslash. Rejecting awkward TMPDIR values in `SetUp` would be shorter, but it would fail the tests on a directory that is perfectly valid.

For an ordinary path such as `/tmp/tovik-json-scripts-abc123`, `dir_in_script` returns the same characters, so the existing scripts come out as before. A text with several marks still has each of them replaced, because the search continues to the end of the string.

A test should pin this without depending on the environment. It can create a directory inside the temporary one whose name holds both a backslash and the mark, and point `dir_` at it for a while. Writing and reading back shows that the script reaches that directory, `file` confirms it from outside the module, and the message for a missing file shows that expected texts keep the raw path. `dir_` has to return to the outer directory at the end, so that `TearDown` removes everything; for that reason the checks after the switch are non-fatal. I leave the single quote out of the test name: the language probably accepts `\'` in a single-quoted text, but that still has to be checked, and it is a matter for the lexer's own tests.

@@ -286,11 +286,23 @@
   }
 
   // 〈D〉 in a text stands for the directory.
-  std::string with_dir(std::string s) const {
-    // The mark may occur several times in a text. Each round replaces one and searches again from
-    // the start, so the loop relies on the directory's own path not containing the mark.
+  std::string with_dir(const std::string& s) const { return with_dir(s, dir_); }
+  // The directory as it has to be written inside a single-quoted script text. No byte of a
+  // multibyte UTF-8 character equals a backslash or a quote, so going byte by byte is fine.
+  std::string dir_in_script() const {
+    std::string literal;
+    for (char c : dir_) {
+      if (c == '\\' || c == '\'') literal += '\\';
+      literal += c;
+    }
+    return literal;
+  }
+  static std::string with_dir(std::string s, const std::string& path) {
+    // The mark may occur several times in a text. Each search starts behind the path put in
+    // before, so a path that contains the mark itself is left as it is.
     static const std::string mark = "〈D〉";
-    for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), dir_);
+    for (size_t at = 0; (at = s.find(mark, at)) != std::string::npos; at += path.size())
+      s.replace(at, mark.size(), path);
     return s;
   }
   // Reads the bytes as they are on disk, with no help from the module under test. A file that is
@@ -309,7 +321,9 @@
   }
   // Replaces the mark in the source only; a test whose expected output names the directory has to
   // pass that through with_dir itself.
-  std::string run(const std::string& source) const { return output_of("导入 json\n" + with_dir(source)); }
+  std::string run(const std::string& source) const {
+    return output_of("导入 json\n" + with_dir(source, dir_in_script()));
+  }
 
   // Has no slash at the end, since the helpers add one and some scripts use the directory itself
   // as a path.
@@ -337,6 +351,20 @@
   EXPECT_EQ(run("json.写文件(缩进=1, 对象=[2], 路径='〈D〉/c.json')\n打印(json.读文件(路径='〈D〉/c.json'))\n"),
             "[2]\n");
   EXPECT_EQ(file("c.json"), "[\n 2\n]");
+}
+
+TEST_F(JsonFileScripts, DirectoryWithABackslashAndTheMark) {
+  const std::string outer = dir_;
+  const std::string inner = outer + "/反\\斜〈D〉";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  dir_ = inner;
+  EXPECT_EQ(run("json.写文件('〈D〉/a.json', [1])\n打印(json.读文件('〈D〉/a.json'))\n"), "[1]\n");
+  EXPECT_EQ(file("a.json"), "[1]");
+  // The message has the path as the system knows it, without the escapes of the script.
+  EXPECT_EQ(run("json.读文件('〈D〉/无.json')\n"),
+            with_dir("错误 值错误：读文件「〈D〉/无.json」失败：No such file or directory (os error 2)"));
+  // TearDown removes the outer directory with everything in it.
+  dir_ = outer;
 }
 
 // Errors of the file system carry the operation and the path in front of the system's own message.
